The cursor mode cases replace the used item with one under another key, or send it again unchanged. The drop must also refuse an item that has left its slot or whose stack count has changed since the mode started, and no case checks this. Cover both situations for appraisal, trump experience, trump mix, magic item and random stone, so that a drop that looks at the key alone is caught.

Each Case describes what the bag holds when the click comes, but only keyAfter can vary. The hook queues Record(0, c.used, c.keyAfter) together with the target, so the used item always comes back in slot 0 and never with a count chosen by the case. The table can therefore tell "USED" from "OTHER" and nothing else. An item that keeps its key but changes its slot or count can't be written down.

That matters because the rule for a drag is stricter than a key comparison. FindCarriedItem is documented to return null when the item is gone, moved or changed, and it requires the container, slot and count from the pick-up. An implementation that searched the bag by key and ignored slot and count would still satisfy the six present cases: it finds "USED" in the first and fails to find it in the other five.

I give Case two trailing members, slotAfter and countAfter, with the defaults 0 and 1, and the hook passes them to Record. Placing them after sent lets the six existing rows stand as they are. I assume that 1 is also the count Record uses when none is passed, which still has to be checked. Replacing keyAfter with a whole record would be more general, but each row would then repeat the template that used already names. The defaults keep the difference in a row down to the value that matters.

Take the glass moved to slot 3. Under the present lines the nearest case is the same glass in slot 0, which expects Use(2, 0, 2, 5). With slotAfter 3, the bag arrives with "USED" in slot 3, slot 0 empty and the sword in slot 5, and the expectation is that nothing is sent. For the grown stack, slotAfter stays 0 and countAfter is 2, so the key and slot match and only the count can cause the refusal. Slot 3 is free in all of these cases, because the targets lie in slots 5 and 6. The first row remains the counterpart that does send a request, so the appraisal refusals are not empty checks. The other four modes have no such counterpart in this table, so their new rows show only that no request goes out.

The comments need care as well. The one on keyAfter speaks of the item in slot 0, and the one above the table says that the first case alone keeps the used item. Neither holds once an item can keep its key and still move or grow, so both have to describe the wider rule. The sequence of the hook doesn't change: the bag is queued at stage 0, and FireDrop comes after the same number of counted frames. The new rows thus exercise the same click as the existing ones.

@@ -660,12 +660,15 @@
         const char* name;
         std::int32_t used;
         ItemInstanceRecord target; // in the bag
-        const char* keyAfter;      // the key of the item of the same kind in slot 0 when the click comes
+        const char* keyAfter;      // the key of the item of the same kind in the bag when the click comes
         std::vector<Bytes> sent;
-    };
-    // Only the first case keeps the used item, and only it sends something: the glass in slot 0
-    // used on slot 5. In the others an item of the same template but another guid lies in slot 0,
-    // so the click must not use it.
+        std::uint8_t slotAfter = 0;  // the bag slot that item lies in by then
+        std::int32_t countAfter = 1; // and its count; the mode starts with one piece in slot 0
+    };
+    // Only the first case leaves the used item as it was, and only it sends something: the glass
+    // in slot 0 used on slot 5. In the others the item in the bag has another guid, or it is the
+    // same item in another slot or with another count, so the click must not use it. Unlike a
+    // question, a drag doesn't follow an item that has moved.
     const Case cases[] = {
         {"appraisal, the same glass", kGlass, Record(5, kWeapon, "SWORD"), "USED", {Use(2, 0, 2, 5)}},
         {"appraisal, another glass", kGlass, Record(5, kWeapon, "SWORD"), "OTHER", {}},
@@ -673,6 +676,16 @@
         {"trump mix, another charm", kMixCharm, Record(6, kTrump, "TRUMP-A"), "OTHER", {}},
         {"magic item, another one", kMagic, Record(5, kWeapon, "SWORD"), "OTHER", {}},
         {"random stone, another one", kStone, Record(5, kRandomHelm, "HELM"), "OTHER", {}},
+        {"appraisal, the glass moved to slot 3", kGlass, Record(5, kWeapon, "SWORD"), "USED", {}, 3},
+        {"trump experience, moved to slot 3", kTrumpExp, Record(6, kTrump, "TRUMP-A"), "USED", {}, 3},
+        {"trump mix, the charm moved to slot 3", kMixCharm, Record(6, kTrump, "TRUMP-A"), "USED", {}, 3},
+        {"magic item, moved to slot 3", kMagic, Record(5, kWeapon, "SWORD"), "USED", {}, 3},
+        {"random stone, moved to slot 3", kStone, Record(5, kRandomHelm, "HELM"), "USED", {}, 3},
+        {"appraisal, the stack grown", kGlass, Record(5, kWeapon, "SWORD"), "USED", {}, 0, 2},
+        {"trump experience, the stack grown", kTrumpExp, Record(6, kTrump, "TRUMP-A"), "USED", {}, 0, 2},
+        {"trump mix, the stack grown", kMixCharm, Record(6, kTrump, "TRUMP-A"), "USED", {}, 0, 2},
+        {"magic item, the stack grown", kMagic, Record(5, kWeapon, "SWORD"), "USED", {}, 0, 2},
+        {"random stone, the stack grown", kStone, Record(5, kRandomHelm, "HELM"), "USED", {}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -695,7 +708,9 @@
             // AskAndAnswer. Since the count is already 4 when the drop fires, frames run inside
             // that drop can't fire a second one.
             if (!session || stage > 3) return;
-            if (stage == 0) QueueContainer(2, 10, {Record(0, c.used, c.keyAfter), c.target});
+            // A case that moves the item leaves slot 0 empty.
+            if (stage == 0)
+                QueueContainer(2, 10, {Record(c.slotAfter, c.used, c.keyAfter, c.countAfter), c.target});
             if (stage++ < 3) return;
             session->FireDrop(target);
             // Ends the mode, which lets UseBagItem return.
